Registering the chart control gives up as soon as the first NTGraph.ocx on the search path turns out to be unusable. A damaged or wrong file in an early folder therefore hides a good copy further along, and the user has no working chart. If a copy cannot be loaded or has no DllRegisterServer, registration should carry on with the next copy and show no message if that one registers. If no copy is usable, show one message, the one for the first copy. Once a copy's DllRegisterServer has been called, its result is final, including a failure.

Today the search and the loading are two separate steps, and the search knows nothing about whether a file is any good. findOnSearchPath returns the absolute path of the first regular file with the right name, and registerChartControl stakes everything on that single path. If dlopen rejects the file, or dlsym finds no DllRegisterServer in it, a message box appears and the function returns false. The remaining folders are never looked at, although the caller passed them in.

This matters because the list is meant to have several places in it. By default it holds the program's folder, the current folder, the installed component folder and the folders of PATH, in that order. A truncated NTGraph.ocx in the current folder is enough to block a sound one in the installed component folder. The message then tells the user that the component may be corrupt, which is true of one file but not of the installation.

Take a list with two folders, /a and /b, where /a/NTGraph.ocx is a text file and /b/NTGraph.ocx is a working component. At present findOnSearchPath returns /a/NTGraph.ocx, dlopen yields null, the user sees the "can not be loaded" text ending in /a/NTGraph.ocx, and the result is false. With the new behaviour the search yields both paths, the first one fails to load, the second one supplies DllRegisterServer, and that function is called. If it returns zero, no message box appears and the registration counts as successful.

I want findOnSearchPath to return every match in list order instead of the first. The smaller alternative is to let it probe each file and return the first usable path, so that registerChartControl keeps its shape. That would load the chosen library twice, once to test it and once to use it, and it would hide a dlopen call inside a function whose name promises only a file search. Collecting the paths first and loading them one by one keeps the two jobs apart, and each copy is opened at most once per call.

The loading itself moves into a helper, loadRegisterServer, which takes one path and returns either the function pointer or null. It must not show a message box, because at that point nobody knows yet whether a later copy will succeed. Instead it appends the text to a list of failures, and registerChartControl shows the first entry only when no copy is usable. I choose the first because it is the text that the user gets today for the same folders, and because one box per bad file would be tiresome with a long PATH. The two texts themselves stay word for word as they are.

A negative result from DllRegisterServer needs a deliberate decision. I do not continue the search in that case. The component has loaded, has run its own code and has reported that it could not register, and it may already have written part of its registration. Running a second copy on top of that could leave a mixture behind. One visible consequence is that, with a corrupt copy first and a refusing copy second, the user now learns about the refusal rather than the corrupt file. That is the more useful report, since the second copy is the one that was really used.

Two details follow from handling more than one file. A library that loads but lacks the entry point currently stays open when the function returns. Since the loop may go on to another copy, the helper calls dlclose on it, while the library that supplies the function stays loaded as the header promises. The same folder can also occur twice, for example when the current folder is the program's folder, so findOnSearchPath leaves out a path that it has already collected. This compares absolute paths as text, so a symbolic link to the same file still counts as another copy, which only costs one more attempt.

The other cases need no new handling. An empty result from the search still leads to the existing "SearchPath(() failed" message and false. If there is at least one path and no usable copy, every attempt has appended a text, so taking the first failure is safe. With exactly one copy in the list, the messages and results are those of today. The comment at the top says that each failed step shows its own message box, which would no longer be true, so it has to describe the new rule.

A test should put a corrupt copy before a working one and expect true with no message, and then do the same with a library that lacks DllRegisterServer. A third case should place the corrupt copy before the one without the entry point and expect false with a single message that ends in the corrupt file's path. A fourth should put a corrupt copy first, a component that returns a negative value second and a working one third, and expect false, which pins down that a refusal ends the search. The existing tests pass single bad folders as well as a working one between an empty and a nonexistent folder, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks for the chart component's library along a list of folders, loads it with dlopen and calls
- * its exported DllRegisterServer. Each failed step shows its own message box and returns false;
+ * its exported DllRegisterServer. A copy that cannot be loaded or lacks that function gives way to
+ * the next one on the list. A call that fails shows one message box and returns false;
  * only a successful registration is recorded in the profile. A separate check asks the component
  * registry for the chart's class id.
  */
@@ -21,18 +22,19 @@
 
 using RegisterServerFunction = int (*)();
 
-// Folders are tried in the list's order and the first one holding a regular file of that name
-// wins; empty entries are skipped, and an empty string means no folder has it.
-QString findOnSearchPath(const QStringList& searchPath, const QString& fileName)
+// Every regular file of that name, in the order of the folders and each path only once, since a
+// folder can be listed twice. Empty entries are skipped, and an empty list means no folder has it.
+QStringList findOnSearchPath(const QStringList& searchPath, const QString& fileName)
 {
+    QStringList found;
     for (const QString& folder : searchPath) {
         if (folder.isEmpty())
             continue;
         const QFileInfo candidate(QDir(folder), fileName);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+        if (candidate.isFile() && !found.contains(candidate.absoluteFilePath()))
+            found += candidate.absoluteFilePath();
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -48,28 +50,50 @@
     return folders;
 }
 
-bool registerChartControl(const QStringList& searchPath)
+namespace {
+
+// Loads one copy of the component and returns its DllRegisterServer. For an unusable copy the
+// result is null and the text for the user is appended to failures.
+RegisterServerFunction loadRegisterServer(const QString& path, QStringList& failures)
 {
-    const QString path = findOnSearchPath(searchPath, kChartControlFileName);
-    if (path.isEmpty()) {
-        messageBoxes().showMessage(nullptr, QStringLiteral("SearchPath(() failed"));
-        return false;
-    }
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
     // here; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        messageBoxes().showMessage(nullptr, QStringLiteral("NTGraph.ocx can not be loaded..\nReason could be path is "
-                                                           "incorrect\nor. Component is corrupt:") +
-                                                path);
-        return false;
+        failures += QStringLiteral("NTGraph.ocx can not be loaded..\nReason could be path is "
+                                   "incorrect\nor. Component is corrupt:") +
+                    path;
+        return nullptr;
     }
     const auto registerServer = reinterpret_cast<RegisterServerFunction>(::dlsym(library, "DllRegisterServer"));
     if (!registerServer) {
-        messageBoxes().showMessage(
-            nullptr, QStringLiteral("NTGraph.ocx Entrypoint for function DLLRegisterServer could not be found.."));
+        failures += QStringLiteral("NTGraph.ocx Entrypoint for function DLLRegisterServer could not be found..");
+        ::dlclose(library);
+    }
+    return registerServer;
+}
+
+} // namespace
+
+bool registerChartControl(const QStringList& searchPath)
+{
+    const QStringList paths = findOnSearchPath(searchPath, kChartControlFileName);
+    if (paths.isEmpty()) {
+        messageBoxes().showMessage(nullptr, QStringLiteral("SearchPath(() failed"));
         return false;
     }
+    RegisterServerFunction registerServer = nullptr;
+    QStringList failures;
+    for (const QString& path : paths) {
+        registerServer = loadRegisterServer(path, failures);
+        if (registerServer)
+            break;
+    }
+    if (!registerServer) {
+        messageBoxes().showMessage(nullptr, failures.first());
+        return false;
+    }
+    // The search ends with the first usable copy, even if its own registration fails.
     // A negative result counts as failure, as with an HRESULT; zero and positive results count as
     // success.
     if (registerServer() < 0) {
